The Save and Close buttons on the overdue limit screen each repeat the same setup for responding to Enter, in statements separate from their creation. State that behaviour once for both buttons, so they cannot drift apart. The screen must look and behave as it does today.

The constructor creates `m_saveButton` and `m_closeButton` with the screen as parent, then comes back to both with two identical `setAutoDefault(true)` calls under a comment saying that Enter presses the focused button. The rule belongs to every command button here, but the code states it per button and apart from the creation. Someone adding a third button, or reworking one of the two, can easily miss the second step. The result would be a button that looks right but has `autoDefault` false, because Qt turns that property on by default only for buttons inside a `QDialog`, and this screen is a plain `QWidget`.

I will put creation and the Enter rule together in a small file-local function, `commandButton`, which takes the text and the parent and returns the finished button. A loop over the two members would also remove the repeated call, but it would keep the rule apart from the creation, which is the actual weakness. A private member function would need a declaration in the class, and the function uses no state of the screen, so an unnamed namespace suits it better.

The object name stays out of the function. Only the Save button gets one in these statements, `saveButton`, and giving Close a name as well would change what a lookup by name finds. The order of creation also stays as it is, Save before Close, and both buttons keep the screen as parent. For the text `&Close`, the present code yields a child button with that text and, two statements later, `autoDefault` true; `commandButton` returns the same button with the property already set. For `&Save` the only difference is that `autoDefault` is set before the object name rather than after it, and neither setting depends on the other.

No caller should notice anything, since the class interface is untouched. A test worth having would find the Save button by its object name and the Close button by its text, and check that `autoDefault()` is true on both. That check holds before and after the change, and it would catch a later button setup that bypasses the rule.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A command button of the screen. Enter presses it while it has the focus, as in a dialog.
+QPushButton *commandButton(const QString &text, QWidget *screen)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 OverdueLimitScreen::OverdueLimitScreen(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,12 +39,9 @@
     m_currentLimit->setObjectName(QStringLiteral("currentLimit"));
     m_newLimit = new QLineEdit(this);
     m_newLimit->setObjectName(QStringLiteral("newLimit"));
-    m_saveButton = new QPushButton(QStringLiteral("&Save"), this);
+    m_saveButton = commandButton(QStringLiteral("&Save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    // Enter presses the focused button, as in a dialog.
-    m_saveButton->setAutoDefault(true);
-    m_closeButton->setAutoDefault(true);
+    m_closeButton = commandButton(QStringLiteral("&Close"), this);
     auto *explanation =
             new QLabel(QStringLiteral("A grievance that has waited at its level (since it was raised or last "
                                       "forwarded) longer than this many hours is overdue."),
